The statistics document says how busy the line is, but not which station or block keeps it busy. A reader who wants to relieve a loaded line has to work that out from byte counts and elapsed time.

Each entry in `stations` and `blocks`, and `other_blocks`, should carry its own `bytes_per_second` and `load_percent`, averaged over the same time as the overall figures of `line`, and a `share_percent` of all bytes on the line. `load_percent` is null where the line's speed is unknown, and `share_percent` is null where nothing went over the line. Existing fields and the format version stay as they are.

The document already answers the question of how loaded the line is. `trafficJson` writes `bytes_per_second` and `load_percent`, and `lineJson` uses it once for the whole time and once for the recent seconds. The entries that `stationsJson` and `blocksJson` build get a name or range and then whatever `putCounters` writes. Neither function receives the line's traffic or the moment, so neither can say how much of the load belongs to an entry.

The ingredients exist, though. `ExchangeCounters` has `sentBytes` and `receivedBytes`, and `LineTraffic` turns a byte count and a number of seconds into a rate. `Statistics::loadPercent` accepts any `LineTraffic`, not just one that came from the line meter. If I take the line's overall traffic and swap in the byte counts of one station, I get that station's part over the same time, and the existing arithmetic does the rest.

So I split the rate part out of `trafficJson` into `putRates`, which writes `bytes_per_second` and `load_percent`. `trafficJson` keeps the seconds and the two byte counts and calls `putRates` for the others, so the `line` object has the same members with the same values. A new `putShare` builds the part for one set of counters, calls `putRates` on it, and adds `share_percent`. That way the null for an unknown speed and the rounding are written in one place for the line and for its users.

I considered calling `trafficJson` for each entry and nesting the result. That would repeat the elapsed seconds in every station and block, and it would write the entry's byte counts again although they probably already stand among its counters. I also considered doing the work inside `putCounters`, but that function needs only the counters today, and giving it the statistics and the overall traffic would mix counting with comparing against the line. A separate call next to it keeps both simple.

The share deserves its own member because the load is not always available. Behind a TCP port the line settings may be unknown, and then `load_percent` is null for the line and for each entry alike. The share needs only bytes, so it still ranks stations and blocks there. It has one undefined case, which is a line without any bytes. I write null for that and not 0, because 0 would claim that an entry had been compared with something.

Take a line that has carried 1000 sent and 3000 received bytes in 10 seconds, with one byte taking 260 microseconds. `line` reports 400 bytes per second and, by the formula in `LineTraffic`, a load of 10.4 percent. A station with 600 sent and 2400 received bytes has none of these three members today. With the new code its entry says `bytes_per_second` 300, `load_percent` 7.8 and `share_percent` 75. If the line's speed is unknown, the same entry says 300, null and 75.

Before counting has begun, `sinceMs` is negative and `lineJson` falls back to an empty `LineTraffic`. The entries must use the same fallback, otherwise they would be compared with a meter that has not started. I therefore work out the overall traffic once in `statisticsJson` and pass it to `lineJson`, `stationsJson`, `blocksJson` and the call for `other_blocks`. `lineJson` keeps its own check for the recent traffic only. With the empty traffic the seconds are 0, so the rate is 0, and the share is null because there are no bytes.

The shares do not have to add up to 100, and I do not want to force them to. The counters take in only what came in time for a request, while the meter counts the bytes on the line, so a late answer is probably in the total and in nobody's share. Fences belong to no block either, so blocks and `other_blocks` together can stay below the stations. The rates are averages over the whole counting time, not over the time in which a block was being asked for. That is the right reading for finding out what fills the line.

For existing readers this only adds members, so `kVersion` can stay at 1. `blocksJson` now takes the `Statistics` and fetches the `BlockBook` itself, since it needs both. The file comment has to mention the new part and say that percentages are rounded as well. The field description in `doc/panel.md` should gain the three members too, but that is a separate step.

A test should pin down the example above for a station and for a block, once with line settings and once without, so that the null load and the present share are both checked. It should also cover `other_blocks`, a document made before counting begins, and a share that needs rounding: 1 byte of 3 gives 33.333. Finally it should check that the members of `line` keep their values, because `trafficJson` now gets two of them through `putRates`.

@@ -2,8 +2,9 @@
  * Builds one indented JSON document of all a session's statistics. It holds the line's traffic
  * overall and recently, each station's exchange counters, each address block's counters, and the
  * counters BlockBook::others returns. Stations, blocks and others share the layout putCounters
- * writes, each with a response-time summary from timesJson. The top level carries a format name
- * and version, and times and rates are rounded to three decimals.
+ * writes, each with a response-time summary from timesJson, and the members putShare writes, which
+ * tell what part each of them has in the line's overall traffic. The top level carries a format
+ * name and version, and times, rates and percentages are rounded to three decimals.
  */
 #include "panel/output/statistics_json.h"
 
@@ -90,26 +91,48 @@
                  {"response_ms", timesJson(counters.times)}});
 }
 
-QJsonObject trafficJson(const Statistics &statistics, const LineTraffic &traffic)
+void putRates(QJsonObject &object, const Statistics &statistics, const LineTraffic &traffic)
 {
     // A load for which loadPercent has no value is written as null.
     const std::optional<double> load = statistics.loadPercent(traffic);
+    put(object, {{"bytes_per_second", thousandths(traffic.bytesPerSecond())},
+                 {"load_percent", load ? QJsonValue(thousandths(*load)) : QJsonValue()}});
+}
+
+QJsonObject trafficJson(const Statistics &statistics, const LineTraffic &traffic)
+{
     QJsonObject object;
     put(object, {{"seconds", thousandths(traffic.seconds)},
                  {"sent_bytes", traffic.sentBytes},
-                 {"received_bytes", traffic.receivedBytes},
-                 {"bytes_per_second", thousandths(traffic.bytesPerSecond())},
-                 {"load_percent", load ? QJsonValue(thousandths(*load)) : QJsonValue()}});
+                 {"received_bytes", traffic.receivedBytes}});
+    putRates(object, statistics, traffic);
     return object;
 }
 
-QJsonObject lineJson(const Statistics &statistics, qint64 nowMs)
-{
-    // A negative sinceMs is taken to mean counting has not begun, and both traffic objects are
-    // then filled from an empty LineTraffic.
+// What part the counted requests have in the whole traffic of the line, over the same time.
+void putShare(QJsonObject &object, const Statistics &statistics, const ExchangeCounters &counters,
+              const LineTraffic &whole)
+{
+    LineTraffic part = whole;
+    part.sentBytes = counters.sentBytes;
+    part.receivedBytes = counters.receivedBytes;
+    putRates(object, statistics, part);
+    // For example, 250 of 1000 bytes are 25 percent. Of no bytes there is no share: null.
+    QJsonValue share;
+    if (whole.bytes() > 0) {
+        share = thousandths(static_cast<double>(part.bytes()) * 100 /
+                            static_cast<double>(whole.bytes()));
+    }
+    object.insert(QLatin1String("share_percent"), share);
+}
+
+QJsonObject lineJson(const Statistics &statistics, const LineTraffic &whole, qint64 nowMs)
+{
+    // A negative sinceMs is taken to mean counting has not begun, and the recent traffic is then
+    // an empty LineTraffic, as the whole one is.
     const bool began = statistics.sinceMs() >= 0;
     const LineMeter &line = statistics.line();
-    QJsonObject object = trafficJson(statistics, began ? line.all(nowMs) : LineTraffic());
+    QJsonObject object = trafficJson(statistics, whole);
     put(object,
         {{"settings",
           statistics.lineSettings() ? QJsonValue(statistics.lineSettings()->text()) : QJsonValue()},
@@ -117,7 +140,7 @@
     return object;
 }
 
-QJsonArray stationsJson(const Statistics &statistics)
+QJsonArray stationsJson(const Statistics &statistics, const LineTraffic &whole)
 {
     QJsonArray stations;
     const QMap<int, StationCounters> &all = statistics.stations();
@@ -126,13 +149,15 @@
         QJsonObject object;
         put(object, {{"station", it.key()}, {"state", stateName(it.value().state)}});
         putCounters(object, it.value());
+        putShare(object, statistics, it.value(), whole);
         stations.append(object);
     }
     return stations;
 }
 
-QJsonArray blocksJson(const BlockBook &blocks)
-{
+QJsonArray blocksJson(const Statistics &statistics, const LineTraffic &whole)
+{
+    const BlockBook &blocks = statistics.blocks();
     QJsonArray array;
     for (const AddressRange &range : blocks.sorted()) {
         QJsonObject object;
@@ -142,7 +167,9 @@
                      {"count", range.count}});
         // Counters are looked up by the range from sorted(), so blocks appear in that order; a
         // range missing from all() gets default counters from value().
-        putCounters(object, blocks.all().value(range));
+        const ExchangeCounters counters = blocks.all().value(range);
+        putCounters(object, counters);
+        putShare(object, statistics, counters, whole);
         array.append(object);
     }
     return array;
@@ -152,16 +179,20 @@
 
 QByteArray statisticsJson(const Statistics &statistics, const StatisticsMoment &moment)
 {
+    // Empty while counting has not begun; the line and all shares in it go by the same traffic.
+    const LineTraffic whole =
+        statistics.sinceMs() >= 0 ? statistics.line().all(moment.nowMs) : LineTraffic();
     QJsonObject others;
     putCounters(others, statistics.blocks().others());
+    putShare(others, statistics, statistics.blocks().others(), whole);
     QJsonObject object;
     put(object, {{"format", QLatin1String("cnet-statistics")},
                  {"version", kVersion},
                  {"time", zonedTime(moment.time)},
                  {"link", moment.link},
-                 {"line", lineJson(statistics, moment.nowMs)},
-                 {"stations", stationsJson(statistics)},
-                 {"blocks", blocksJson(statistics.blocks())},
+                 {"line", lineJson(statistics, whole, moment.nowMs)},
+                 {"stations", stationsJson(statistics, whole)},
+                 {"blocks", blocksJson(statistics, whole)},
                  {"other_blocks", others}});
     // The default indented format, unlike the compact lines of the monitor output.
     return QJsonDocument(object).toJson();
